The tests that hand our records to .NET barely cover null entries in the car list. The one case with a long run of nulls says that the run stops before entry 299, but that entry is null too, so no car follows the run. A car that lands at the wrong index after a long run would go unseen. Check in .NET and in our own reader that null runs around the one-byte count limit keep every entry in place at the start, middle and end of a list, alone, and mixed. Also compare both readings of .NET's own null-entry file.

The weak spot is the `holes` case. It calls `holes.cars->resize(300)`, resets entry 1, and then resets entries 3 to 298 in a loop. The comment speaks of 296 nulls in a row, and the loop bound of 299 suggests that the last entry is meant to be a car that closes the run.

It is not a car. The list is a vector of `std::optional<TestCar>`, and `resize` fills new slots with empty optionals. The default list is almost certainly far shorter than 300 entries, so entry 299 is created empty and nothing ever fills it. The list therefore ends in 297 nulls, from entry 3 to entry 299, and the loop resets entries that are mostly null already.

This matters because a null run is stored as a count, and a wrong count shows most clearly in where the next object lands. With nothing after the long run, no car can turn up at the wrong index. A list that ends in nulls is still worth reading in .NET, but it cannot stand in for a list that continues after the run.

The second gap is the choice of length. The format has one record with a one-byte run count and another with a four-byte count, so the interesting lengths are 255 and 256, with 257 just beyond. Today's long run is well past that limit and the other hole is a single null. A mistake exactly at the boundary, such as a 256 that wraps to 0 in one byte, is not exercised by this case.

I repair `holes` first, and I keep its shape. The resize and both resets stay, and entry 299 then receives a car. The run becomes what the comment claims, entries 3 to 298, which is 296 nulls. The car at entry 299 has a first count of 2987 and is unlocked, so it cannot be confused with a default car.

Those values come from the rule that the `varied` case already uses: count `k` of car `i` is `i * 10 + k - 3`, and odd cars are unlocked. I move the rule into `numberedCar`, so that the null-run lists can use it too. `TestCar` holds only the counts and the flag, so assigning a whole numbered car gives `varied` the same values as filling the fields in place. It also no longer has to dereference each optional.

For the boundary lengths I prefer lists built from run lengths to more hand-written resets. `listWithNullRuns` takes the lengths and puts one car between each two neighbouring runs, so `{0, 2, 1}` means car, null, null, car, null. Hand-written indices are how the present case went wrong, and a list of lengths states the intent directly. A zero is useful too, since it puts a car at the edge of the list or two cars side by side.

Take length 255 between two cars, which is `{0, 255, 0}`. The list has 257 entries: a car at 0, nulls at 1 to 255, and a car at 256 whose first count is 2557. With length 256 the second car moves to 257 and its first count is 2567. Because each car is numbered by its own index, its values say where it belongs, so a shift by one slot disagrees with the expected text.

Position is the other dimension. A run at the start means that the array's element class is declared before any car has been written. A run at the end has no object to flush it, so the writer must emit it when the list finishes. A list of nothing but nulls never contains a car at all. I run lengths 1, 2, 255, 256 and 257 in each of these places and between two cars, which makes 20 small files.

One more list mixes the lengths: `{256, 1, 0, 255, 2, 257, 1}`. It has 772 nulls and 6 cars, so 778 entries, and I assert that size before writing it. Its purpose is to show that a count is reset between runs and that both count widths can follow each other in one stream. Lists with a single run cannot show that.

All these cases need the same steps: write the graph, save the file, run the peer's `read`, and compare its output with `describeRecord`. The existing loop has those steps inline, so I move them into `expectReadsBack` and let the loop call it. I also let our own `nrbf::read` decode the same bytes and compare its description. Without that, a failure in .NET alone would not tell me whether the two readers disagree or the bytes are wrong.

Moving the assertions into a function has one effect worth knowing. A fatal assertion there returns from the function and not from the test, so the loop goes on to its next case after a failure. I welcome that, because the cases are independent and the trace names each one. The `write` call in the peer-file test keeps its own `ASSERT_EQ` on the status, since the reads after it depend on the files being there.

The peer-file test also deserves a stronger check. It compares `x_null_entries.bin` with the fixture byte for byte, which says nothing about how that file is understood. I read it with our reader and with .NET and require the same text. The helper header describes `describeRecord` as exactly what the peer's `read` prints, so this comparison rests on a documented match. The command line with its quoted paths is now needed in several places, so it goes into `runPeer`.

I do not assert which null record the writer picks for each length. That would mean searching raw bytes for small numbers that can also occur in the data, and the sample comparison probably covers the encoding already. What these tests should pin down is the meaning: every car and every null comes back at its own index, on both sides of the one-byte limit. The price is 21 more short Mono runs for the new lists and one for the peer's file, which I accept for a suite that exists to ask .NET itself.

@@ -39,6 +39,49 @@
   // Directory order is unspecified; sorting keeps the order of the runs the same everywhere.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the peer tool: "read" prints the record in a file, "write" fills a folder with its files.
+CommandResult runPeer(const fs::path& peerDir, const std::string& verb, const fs::path& path) {
+  // The single quotes keep paths with spaces in one piece.
+  return run("mono '" + (peerDir / "nrbftool.exe").string() + "' " + verb + " '" + path.string() + "'");
+}
+
+// A car whose values follow from its index in the list, so a swapped car or count shows: car 0
+// starts at -3, and count 1 of car 2 is 18.
+TestCar numberedCar(std::size_t index) {
+  TestCar car;
+  for (std::size_t k = 0; k < car.counts.size(); ++k) car.counts[k] = static_cast<std::int32_t>(index * 10 + k) - 3;
+  car.unlocked = index % 2 == 1;
+  return car;
+}
+
+// A list given by the lengths of its null runs, with one car between each two neighbouring runs:
+// {0, 2, 1} is car, null, null, car, null.
+std::vector<std::optional<TestCar>> listWithNullRuns(const std::vector<std::size_t>& runs) {
+  std::vector<std::optional<TestCar>> cars;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) cars.push_back(numberedCar(cars.size()));
+    cars.resize(cars.size() + runs[r]);  // the entries that resize adds are null
+  }
+  return cars;
+}
+
+// Writes the graph to the file and checks that .NET, and then our own reader, get its values back.
+// A fatal failure ends only this check; the calling test goes on with its next case.
+void expectReadsBack(const fs::path& peerDir, const fs::path& file, const nrbf::Graph& graph) {
+  auto bytes = nrbf::write(graph);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  writeFile(file, bytes.value());
+  // The peer tool prints a record in the same text form as describeRecord, so a change to that
+  // format has to be made on both sides.
+  const std::string wanted = describeRecord(graph);
+  const CommandResult dotnet = runPeer(peerDir, "read", file);
+  ASSERT_EQ(dotnet.status, 0) << dotnet.out;
+  EXPECT_EQ(dotnet.out, wanted);
+  auto ours = nrbf::read(bytes.value());
+  ASSERT_TRUE(ours.ok()) << ours.error().describe();
+  EXPECT_EQ(describeRecord(ours.value()), wanted);
 }
 
 TEST(NrbfDotnet, EverySampleGraphReadsAndRewritesByteForByte) {
@@ -103,9 +146,8 @@
 TEST(NrbfDotnet, PeerFilesWithSharedEntriesOrWithoutMemberTypesRead) {
   REQUIRE_PEER();
   const fs::path out = scratchDir("nrbf-peer-write");
-  // The single quotes keep paths with spaces in one piece. A status other than 0 stops the test
-  // before it reads files that may not exist.
-  ASSERT_EQ(run("mono '" + (*peerDir / "nrbftool.exe").string() + "' write '" + out.string() + "'").status, 0);
+  // A status other than 0 stops the test before it reads files that may not exist.
+  ASSERT_EQ(runPeer(*peerDir, "write", out).status, 0);
   // The peer's own files equal the shared fixtures, so the fixtures are what .NET writes today.
   for (const char* file : {"a_default.bin", "b_varied.bin", "x_null_entries.bin"}) {
     EXPECT_EQ(readFile(out / file), readFile(fixtureDir() / file)) << file;
@@ -120,6 +162,15 @@
   auto written = nrbf::write(graph.value());
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value(), shared);
+
+  // A list that .NET itself wrote with null entries: both readers must find the same record in it.
+  const fs::path nullsFile = out / "x_null_entries.bin";
+  const auto nullsBytes = readFile(nullsFile);
+  auto nulls = nrbf::read(nullsBytes);
+  ASSERT_TRUE(nulls.ok()) << nulls.error().describe();
+  const CommandResult dotnet = runPeer(*peerDir, "read", nullsFile);
+  ASSERT_EQ(dotnet.status, 0) << dotnet.out;
+  EXPECT_EQ(dotnet.out, describeRecord(nulls.value()));
 
   // Written without member types: readable once the reader knows the two classes.
   const auto untypedBytes = readFile(out / "x_types_when_needed.bin");
@@ -149,6 +200,36 @@
   EXPECT_EQ(describeRecord(untyped.value()), describeRecord(known));
 }
 
+// A run of nulls is stored as a count of one byte or of four, so the lengths stand on both sides
+// of 255. The cars around a run show by their values whether they kept their index.
+TEST(NrbfDotnet, NullRunsAroundTheOneByteCountReadBackInDotnet) {
+  REQUIRE_PEER();
+  const fs::path dir = scratchDir("nrbf-null-runs");
+  for (const std::size_t length : {1u, 2u, 255u, 256u, 257u}) {
+    // At the start the run comes before any car, at the end no car follows it, and alone the list
+    // holds no car at all.
+    const std::pair<const char*, std::vector<std::size_t>> places[] = {
+        {"start", {length, 0}}, {"between", {0, length, 0}}, {"end", {0, length}}, {"alone", {length}}};
+    for (const auto& [place, runs] : places) {
+      const std::string name = std::string(place) + "_" + std::to_string(length);
+      SCOPED_TRACE(name);
+      TestRecord record = defaultRecord();
+      record.cars = listWithNullRuns(runs);
+      expectReadsBack(*peerDir, dir / (name + ".bin"), recordGraph(record));
+    }
+  }
+}
+
+// Runs of both count widths in one list: the count of one run must not carry over into the next.
+TEST(NrbfDotnet, NullRunsOfDifferentLengthsInOneListReadBackInDotnet) {
+  REQUIRE_PEER();
+  TestRecord record = defaultRecord();
+  // The 0 puts two cars side by side, with no null between them.
+  record.cars = listWithNullRuns({256, 1, 0, 255, 2, 257, 1});
+  ASSERT_EQ(record.cars->size(), 778u);  // 772 nulls and 6 cars
+  expectReadsBack(*peerDir, scratchDir("nrbf-mixed-null-runs") / "mixed.bin", recordGraph(record));
+}
+
 TEST(NrbfDotnet, RecordsWeWriteReadBackInDotnetWithTheSameValues) {
   REQUIRE_PEER();
   TestRecord varied = defaultRecord();
@@ -159,12 +240,7 @@
   varied.huntingRecord = 0.001f;
   varied.limits = {-123456, 0, 255, 256, 65536, -256, 1000000, std::numeric_limits<std::int32_t>::max()};
   for (std::size_t i = 0; i < varied.cars->size(); ++i) {
-    auto& car = *(*varied.cars)[i];
-    // Gives neighbouring counts different values, so a swapped car or index shows: car 0 starts at
-    // -3, and count 1 of car 2 is 18. Every car of the default record must be present, as the
-    // entries are dereferenced unchecked.
-    for (std::size_t k = 0; k < car.counts.size(); ++k) car.counts[k] = static_cast<std::int32_t>(i * 10 + k) - 3;
-    car.unlocked = i % 2 == 1;
+    (*varied.cars)[i] = numberedCar(i);
   }
   TestRecord nullCars = defaultRecord();
   // No list at all, as opposed to the empty list below; the two must stay distinct in .NET.
@@ -176,6 +252,8 @@
   (*holes.cars)[1].reset();
   // Entries 3 to 298 are 296 nulls in a row, more than a run count of one byte can hold.
   for (std::size_t i = 3; i < 299; ++i) (*holes.cars)[i].reset();  // a run longer than 255
+  // The entries that resize adds are null, so the car that ends the run has to be put there.
+  (*holes.cars)[299] = numberedCar(299);
 
   const fs::path dir = scratchDir("nrbf-to-dotnet");
   const std::pair<const char*, TestRecord> cases[] = {
@@ -183,16 +261,7 @@
       {"empty_cars", emptyCars}, {"holes", holes}};
   for (const auto& [name, record] : cases) {
     SCOPED_TRACE(name);
-    const nrbf::Graph graph = recordGraph(record);
-    auto bytes = nrbf::write(graph);
-    ASSERT_TRUE(bytes.ok());
-    const fs::path file = dir / (std::string(name) + ".bin");
-    writeFile(file, bytes.value());
-    const CommandResult dotnet = run("mono '" + (*peerDir / "nrbftool.exe").string() + "' read '" + file.string() + "'");
-    ASSERT_EQ(dotnet.status, 0) << dotnet.out;
-    // The peer tool prints a record in the same text form as describeRecord, so a change to that
-    // format has to be made on both sides.
-    EXPECT_EQ(dotnet.out, describeRecord(graph));
+    expectReadsBack(*peerDir, dir / (std::string(name) + ".bin"), recordGraph(record));
   }
 }
 
